When the process that runs the workers hits a fault of its own, such as a segmentation fault raised by a bug, the handler lets that process end but tells its workers nothing. They can go on converting and writing files after the process that started them is gone. When the handler catches such a fault, the workers should be ended too, each getting the chance to take back its own file. They should not each dump core for a fault that is not theirs, where a signal that avoids that is available. Signals that are passed on today should be passed on exactly as before.

`on_signal` first takes back what this process has armed, then decides between two outcomes. If there are workers and the signal is not a fault raised by the kernel, it sends the signal to each worker, stores it in `rec.forwarded` and writes to the wake pipe. If `raised` is true, the condition `rec.forward_count > 0 && !raised` fails, so the whole block is skipped, including the loop that calls `kill`. The workers therefore hear nothing from this handler.

Skipping the normal forwarding is right as far as this process is concerned. The comment gives the reason: returning after a real fault would only execute the faulting instruction again. The mistake is that one condition answers two questions, namely whether this process survives the signal and whether its workers are told. A fault needs "no" for the first question and "yes" for the second.

As an example, take `forward_count` of 3 and the pids 4101, 0 and 4103. The process reads through a bad pointer, and SIGSEGV arrives with `si_code` equal to `SEGV_MAPERR`, which is positive. Today `raised` is true, no `kill` is made, and 4101 and 4103 keep running. With the change, both receive SIGTERM before this process goes on to end by SIGSEGV, and the entry of 0 is passed over as it is in normal forwarding.

The simplest fix would be to send the workers the same signal that arrived. I don't want that, because the default action of SIGSEGV, SIGBUS, SIGFPE and SIGILL is to dump core. One bug in the parent would then leave a core file for each worker where core dumps are enabled, and none of those files would show the bug. The workers only need to stop, so a signal whose default action is plain termination suits them better. They probably inherit this handler from the process that starts them, in which case such a signal makes them take back their own file before ending.

SIGKILL would stop them most surely, but no handler can run for it, so a half-written file would stay behind. SIGTERM is the natural first choice, but it can't be hard-coded. `catch_ending_signals` leaves alone any signal that the caller ignores or blocks, and a worker that inherits an ignored SIGTERM would carry on regardless. I therefore keep a short list in order of preference, SIGTERM, SIGHUP and SIGINT, and use the first of them that was actually caught.

That choice belongs in `catch_ending_signals`, just before the old signal mask is restored. By then `rec.caught` is complete and the ending signals are still blocked, so no handler for an ordinary signal can run before the choice is stored. If SIGTERM is ignored but SIGHUP is caught, `rec.quiet` becomes SIGHUP. If none of the three was caught, it stays 0 and the workers get the fault signal itself. That may cost core dumps, but this signal is certainly one that was caught, since its handler is running, and ending the workers matters more than avoiding the dumps.

The `kill` loop moves into `pass_on`, so that both outcomes share the same check that a pid is greater than 0. A small function, `end_workers`, picks the signal and calls it. Both use only `kill` and plain reads of the record, so they are as safe in a handler as the present loop. On the fault path I set neither `rec.forwarded` nor the wake pipe, because the main loop of this process will not run again to look at them. When there are no workers, as in a worker itself, the loop runs zero times and a fault is handled as before.

I considered waiting for the workers before ending, so that their files are already taken back when the calling shell sees this process die. After a fault the state of the process can't be trusted, and a worker that is slow to end would turn a crash into a hang. Sending the signal and then ending is the safer behaviour. `take_back(rec)` also stays first, so the process's own file is dealt with before the list of pids is read, in case the bug has damaged that list.

Ordinary signals must not change. A SIGINT from the terminal has `raised` false, so with workers present it is still sent on as SIGINT and recorded, and the wake byte is still written. A SIGSEGV sent with `kill` from another process has `si_code` 0, so it also counts as not raised and is still passed on as SIGSEGV. One limit of signals in general remains: if a fault occurs while its signal is blocked, the kernel ends the process without running any handler, so this code has no part in that case.

A test should make the parent fault for real, for instance by writing through a null pointer, since sending SIGSEGV from outside takes the other branch. It should check that the parent ends by SIGSEGV and that each worker ends by SIGTERM with its file taken back. A second run with SIGTERM ignored beforehand should see the workers end by SIGHUP. A third should send SIGINT to the parent and confirm that the workers still receive SIGINT.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end a process without a core dump, the preferred one
+// first.  A fault in the process that runs the workers is not theirs, so
+// they are ended by one of these: a core dump of each would tell nothing
+// of the bug.
+constexpr int quiet_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The signals whose default action ends the process, the faults a bug
 // raises among them, which end it by the same signal once the run is taken
@@ -39,6 +45,7 @@
 struct record {
     bool installed = false;              // catch_ending_signals has run
     sigset_t caught;                     // the signals it caught
+    int quiet = 0;                       // the first of quiet_signals among them, 0 if none
     const pid_t *forward = nullptr;      // the workers to pass them on to
     size_t forward_count = 0;            // how many workers there are
     int wake = -1;                       // written to when a signal is passed on
@@ -71,6 +78,21 @@
     if (write(fd, "", 1) != 1) return;
 }
 
+// Sends `sig` to every worker there is; a handler may call it.
+void pass_on(int sig) {
+    for (size_t i = 0; i < rec.forward_count; ++i)
+        if (rec.forward[i] > 0) (void)kill(rec.forward[i], sig); // never 0: the whole group
+}
+
+// Ends the workers when `fault` ends the process that runs them, by a
+// signal that each can still catch to take back its own file.  Where the
+// caller ignores or blocks all the quiet ones, the fault itself has to do:
+// it is caught, as its handler is running.  They are not waited for, so
+// that a slow one cannot turn a crash into a hang.
+void end_workers(int fault) {
+    pass_on(rec.quiet != 0 ? rec.quiet : fault);
+}
+
 void take_back(const record &r) {
     if (!r.armed) return;
     struct stat st;
@@ -109,12 +131,14 @@
 extern "C" void on_signal(int sig, siginfo_t *info, void *) {
     take_back(rec);
     // A fault the kernel raised, as a bug does, ends this process whatever
-    // it forwards: returning would only raise it again.
+    // it forwards: returning would only raise it again.  Its workers are
+    // ended first, as they would otherwise go on writing without it.
     bool raised = is_fault(sig) && info != nullptr && info->si_code > 0;
-    if (rec.forward_count > 0 && !raised) {
+    if (raised) {
+        end_workers(sig);
+    } else if (rec.forward_count > 0) {
         int err = errno;
-        for (size_t i = 0; i < rec.forward_count; ++i)
-            if (rec.forward[i] > 0) (void)kill(rec.forward[i], sig); // never 0: the whole group
+        pass_on(sig);
         rec.forwarded = sig;
         if (rec.wake >= 0) tell(rec.wake);
         errno = err;
@@ -161,6 +185,14 @@
         if (old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);
         else sigaddset(&rec.caught, sig);
     }
+    // Chosen among those caught, as a worker would inherit an ignored or
+    // blocked one and not end by it; and while they are still blocked, so
+    // that the choice is made before one of them is handled.
+    for (int sig : quiet_signals) {
+        if (sigismember(&rec.caught, sig) != 1) continue;
+        rec.quiet = sig;
+        break;
+    }
     sigprocmask(SIG_SETMASK, &start, nullptr);
 }
 
